When a scenario is narrated, the form is drawn again in full whenever acts have changed it, and each picture is printed like the first. Somebody who sees the program for the first time has to compare two whole pictures to find the one amount that was filled in. With colours on, a form that is drawn again should let its changes stand out: lines that read as before step back, and words that are new or different catch the eye. The first picture of a screen stays unmarked. Output without colours must stay exactly as it is.

`DrawIfChanged` asks `DrawForm` for the whole form as text, returns if that text equals `drawn_`, and otherwise prints every line behind a margin of four blanks. The comparison with `drawn_` yields only yes or no. The method therefore knows that something has changed, but it tells the reader nothing about where.

That is a real gap for this class, because it tells a scenario to somebody who sees the program for the first time. A typical act touches one field, and perhaps moves the focus mark. The reader then gets two nearly identical blocks of text, one above the other, and has to find the difference by eye. All the information needed to point at the difference is already at hand, since the last picture is kept in `drawn_`.

I want to mark changes with `Paint` and with nothing else. A sign in the margin would also work without colours, but it would alter the text of every redrawn form for anyone who pipes or stores the output. `Paint` returns every text as it is when colours are off, so the plain output stays byte for byte the same, provided that I put each line together again from exactly its own bytes. `context_.paint` is already there, so no new state and no new option is needed.

Two levels are useful. A line that reads as before is painted with `Aside`, and in a line that differs, the words that differ are painted with `Heading`. Highlighting words alone would miss erasures: when a value is deleted, blanks take its place, and bold blanks cannot be seen. With the unchanged lines set back, a line that has only lost something still stands out, because it is printed normally among dimmed ones.

Next I need to decide which old line belongs to which new one. A general longest common subsequence would do, but it is more machinery than these pictures call for. `DrawForm` promises that hidden controls leave their place blank, and that the form's status stands below the buttons. The upper part of a picture therefore keeps its rows, and the height probably changes only near the end. Pairing lines by their position from the top is right for nearly everything.

The exception is whatever may follow the status, such as a closing border. If a status comes in above such a line, pure position would compare the status with the border and call the border new. So `FormerLines` first counts how many lines at the end are alike in both pictures and pairs those with each other. The remaining lines go by position from the top, and a line for which the old picture has no place left gets an empty counterpart. When both pictures have the same height, both rules give the same pairs.

Within a line I compare column by column, because the picture is a grid and its rows may hold several cells side by side. Looking for a common beginning and a common end would be shorter, but it paints everything between the first and the last difference. If the focus mark and the value change in the same row, the caption between them would be painted too. Checking each word against the columns where it stands avoids that.

The pictures are UTF-8, so a column is not a byte. `CharactersOf` keeps continuation bytes with the byte before them. This has two effects: a character of several bytes in an earlier cell does not shift the comparison of later cells, and no colour code can land inside a character. I assume one column per character, which is probably how the pictures are laid out. If that were wrong somewhere, a word might be marked needlessly, but no text would be lost.

Take a row that reads "  Amount [      ]" in the last picture and "> Amount [12    ]" in the next one. I choose this shape only for the example. Today both are printed behind the margin in the same way, with or without colours. With the new lines and colours on, ">" differs in column 0, so it is painted as a heading. "Amount" has the same characters in the same columns and stays plain. "[12" differs in the two columns behind its bracket and is painted as a heading, and the closing "]" stays plain. With colours off, the row is again exactly "> Amount [12    ]".

Now the reverse: "[1200]" becomes "[12  ]" in the same columns. The words of the new line are "[12" and "]", and every character in them stood there before, so no word is painted. The line as a whole is not equal to its predecessor, though, so it is not dimmed either. The same happens to a row that the focus mark has left. I think this is the right amount of emphasis for something that is gone.

The first picture of a screen needs its own rule. `LineBegins` clears `drawn_` at each `show` line, so an empty `drawn_` means that there is nothing to compare with. Without the rule every line would have an empty counterpart, and every word in the form would turn bold. Such a picture is therefore printed unmarked, as today. Blank lines that stay blank are not painted either, since colour codes around nothing are only noise.

The order of statements in `DrawIfChanged` matters now. `LinesOf` returns views, and the views in `former` point into `drawn_`. Today `drawn_` is overwritten before the lines are printed. If I kept that order, the comparison would run against the new picture itself and dim everything. So the assignment moves behind the loop, with a comment that gives the reason.

A few consequences follow for the surrounding code. `LineEnds` does not draw while the next line goes on with the user's acts, so the marks show what has changed since the last picture, not what the last act alone did. That suits the narration, because the reader has just seen those lines together, and the comment there should say so. If a status disappears and nothing else changes, every remaining line is dimmed, which is true, if a little quiet.

A test should first pin that a narration with `Paint(false)` is the same as before, including a form that is drawn several times. With `Paint(true)` I would check a first picture without marks, a second one where only the typed value and the focus mark are headings and an untouched row is set aside, and an erased value whose row is neither. A status that comes in below the buttons should be marked while the rows above it stay dimmed. A second `show` of the same screen should start unmarked again. If an existing test compares a coloured narration with a redrawn form, its expected text would need a look, since that is the output that changes on purpose.

@@ -2,7 +2,9 @@
  * Tells a scenario as it is played: its own lines as play reaches them, with pictures of forms,
  * message boxes, notes and endings set apart between them. At the end it tells the records that
  * the host finds. `Watcher` gives the player callbacks that all write to one stream. `told_`
- * counts the lines gone through, and `drawn_` keeps the last picture so that none is repeated.
+ * counts the lines gone through, and `drawn_` keeps the last picture so that none is repeated. In
+ * colour, a form that is drawn again is marked against that picture: lines that read as before are
+ * set back, and words that were not there stand out. Without colours the text is the same, unmarked.
  * `stoodApart_` puts a blank line between a piece set apart and the next text.
  */
 #include "tools/fiscalon/commands/narrator.h"
@@ -33,6 +35,25 @@
   return lines;
 }
 
+// For each line of a picture, the line that stood in its place in the picture before; empty where
+// there was none. Hidden controls leave their place blank, so lines keep their place from the top.
+// Only the status below the buttons comes and goes: what follows it is matched from the end.
+std::vector<std::string_view> FormerLines(const std::vector<std::string_view>& before,
+                                          const std::vector<std::string_view>& now) {
+  const size_t shorter = std::min(before.size(), now.size());
+  size_t alikeAtEnd = 0;
+  while (alikeAtEnd < shorter && before[before.size() - 1 - alikeAtEnd] == now[now.size() - 1 - alikeAtEnd])
+    ++alikeAtEnd;
+  std::vector<std::string_view> former(now.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (i + alikeAtEnd >= now.size())
+      former[i] = before[i + before.size() - now.size()];
+    else if (i + alikeAtEnd < before.size())
+      former[i] = before[i];
+  }
+  return former;
+}
+
 bool IsBlank(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
@@ -40,6 +61,45 @@
 bool IsComment(std::string_view line) {
   const size_t first = line.find_first_not_of(" \t");
   return first != std::string_view::npos && line[first] == '#';
+}
+
+// Splits a text in UTF-8 into its characters, each of which takes one column of a picture.
+std::vector<std::string_view> CharactersOf(std::string_view utf8) {
+  std::vector<std::string_view> characters;
+  while (!utf8.empty()) {
+    size_t length = 1;
+    // Bytes of the form 10xxxxxx belong to the character before them.
+    while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) ++length;
+    characters.push_back(utf8.substr(0, length));
+    utf8.remove_prefix(length);
+  }
+  return characters;
+}
+
+// Paints a line of a picture by what stood in its place before: the whole line as an aside where it
+// reads the same, else each word as a heading that differs in one of its columns. A line that has
+// only lost something is left plain, which sets it off from the asides around it.
+std::string MarkedAgainst(std::string_view former, std::string_view line, const Paint& paint) {
+  if (line == former)
+    return IsBlank(line) ? std::string(line) : paint.Aside(line);
+  const std::vector<std::string_view> before = CharactersOf(former);
+  const std::vector<std::string_view> now = CharactersOf(line);
+  std::string marked;
+  size_t at = 0;
+  while (at < now.size()) {
+    if (now[at] == " ") {
+      marked += now[at++];
+      continue;
+    }
+    std::string word;
+    bool isNew = false;
+    for (; at < now.size() && now[at] != " "; ++at) {
+      word += now[at];
+      isNew = isNew || at >= before.size() || now[at] != before[at];
+    }
+    marked += isNew ? paint.Heading(word) : word;
+  }
+  return marked;
 }
 
 bool IsUsers(const ScenarioLine& line) {
@@ -67,13 +127,14 @@
   if (line.verb != "show")
     return;
   screen_ = line.arguments[0];
-  // A new screen is drawn in full, even where it looks like the last one.
+  // A new screen is drawn in full, even where it looks like the last one, and nothing in its first
+  // picture is marked.
   drawn_.clear();
 }
 
 void Narrator::LineEnds(const ScenarioLine& line, Form* form) {
   // A line followed by a user's line is not drawn, so a run of user's acts is drawn once, after
-  // its last act.
+  // its last act, with the marks of all that has changed since the last picture.
   if (form != nullptr && !ActsGoOn(line))
     DrawIfChanged(*form);
 }
@@ -129,10 +190,18 @@
   const std::string picture = DrawForm(form);
   if (picture == drawn_)
     return;
-  drawn_ = picture;
+  const std::vector<std::string_view> lines = LinesOf(picture);
+  const std::vector<std::string_view> former = FormerLines(LinesOf(drawn_), lines);
+  // The first picture of a screen has none that it could be marked against.
+  const bool isFirst = drawn_.empty();
   constexpr std::string_view kMargin = "    ";
   std::string indented;
-  for (const std::string_view line : LinesOf(picture)) indented.append(kMargin).append(line).append("\n");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = isFirst ? std::string(lines[i]) : MarkedAgainst(former[i], lines[i], context_.paint);
+    indented.append(kMargin).append(line).append("\n");
+  }
+  // `former` looks into the last picture, so it is replaced only now.
+  drawn_ = picture;
   SetApart(indented);
 }
 
